When an image size prediction fails, the log often does not say why. If the scratch folder cannot be made, or the written file is empty or its size cannot be read, nothing is logged. A failure raised as an exception is logged without the item's path. If the exception is not a std::exception, the prediction stays at STATUS_RUNNING for good. A measurement that was merely abandoned is logged as a failure.

Every failed measurement should give one warning that names the item and the reason, and should end as failed. Abandoned measurements should log no warning.

MeasureImageSize uses one value, 0, for several different outcomes. It returns 0 when the QTemporaryDir is not valid, when the job does not succeed, and when file_size() sets an error code. An output file of zero bytes gives 0 as well. The comment beside file_size() says that callers take 0 as a failed measurement, so the status comes out right, but the reason is lost on the way. Of these outcomes, only the failed job writes a line to the log.

The worker lambda has a second message of its own. Its handler logs "Size prediction failed: " and e.what(), without the item. BuildItemJob throws when an item cannot be converted with its preset or an input cannot be read, so this handler serves ordinary failures and not just rare ones. With a list of pictures being measured on a shared pool, a warning without the input path does not tell anyone which picture to look at.

The handler also catches std::exception and nothing else. Anything of another type leaves the lambda before it reaches the code that reports the result. The work pool guards its threads, so the program survives and the pool logs the exception. The predictor hears nothing, though: its status stays at STATUS_RUNNING and its observers wait for a call that does not come. I do not know whether Proc::ProcException derives from std::exception. It probably does, but the status should not depend on that, so I want a catch-all handler here.

The opposite fault concerns abandoned runs. Starting again, or changing the item, stops the JobControl, and job.Run() then returns a result that is not Finished. Succeeded() is false for it, so the present code logs "Size prediction of ... failed" for a measurement that was only cancelled. A user who moves a quality slider probably causes several of these in a row, and they hide the real warnings. The worker does check control->IsStopped(), but only after the message is written.

My approach is to let MeasureImageSize throw a std::runtime_error with the reason and to leave the logging to the worker. The smaller alternative is a LOG(WARNING) before each return 0. That would repeat the item's path in each message, and each one would need its own check for a stopped control. The worker has to handle exceptions from BuildItemJob anyway, so throwing brings all failures to one place. There the path is at hand as work->GetInputPath(), and one check of the control covers them all.

The worker therefore keeps the reason in a string, fills it in either handler, returns if the control is stopped, and only then logs when size is 0. The function can still return 0 normally in one case, when the control is already stopped before anything is written to disk. A JobControl has no way to clear its stop flag, so the worker's check sees the same state and returns before the warning. A warning without a reason could then only come from an exception whose own text is empty.

The messages should carry what the failing call knows. For the folder I use the base path and folder.errorString(). I leave the result of mkpath() unchecked, because if the base folder is really missing, the QTemporaryDir fails too and its error text explains that. For file_size() I keep the error_code overload and add the output path and ec.message(). An empty file gets its own text, since no call has failed in that case. The job's errorText is passed on as it is, so the warning for a failed conversion reads as it does today.

Take an item "/media/in/photo.png" with the scratch folder "/readonly", which the process may not write to. Today folder.isValid() is false, the function returns 0, and the prediction fails without a line in the log. With the new lines the worker logs: Size prediction of "/media/in/photo.png" failed: cannot make a folder in "/readonly": followed by the system's text, probably "Permission denied". The size is still 0, so the prediction is still delivered as a failure.

As a second example, suppose the conversion throws an object that is not a std::exception. Today the lambda ends at the throw and the status remains STATUS_RUNNING. With the new lines the reason becomes "an exception of an unknown type", the warning names the item, and the worker goes on to report size 0. Cleanup does not suffer from the extra throws, because the destructor of the QTemporaryDir removes the folder in either case. The comment there mentions early returns, which no longer exist after that point, so it has to be reworded.

A test can use a regular file as the scratch folder's parent, so that no folder can be made there. It should expect OnSizePredicted(false, 0) and STATUS_FAILED, and with a glog sink it can check for exactly one warning that contains the input path. Another test should start a measurement, start it again at once, and expect no failure warning for the first run. The unknown exception type is harder to provoke from outside, so I would rely on reading the code for that case. Successful measurements keep their size and write no warning.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Velmora::Converter {
@@ -90,7 +92,9 @@
     std::vector<std::weak_ptr<Media::JobControl>> m_controls; // of the measurements posted
 };
 
-// Converts `item` into a private folder inside `scratchDir`; the size in bytes, or 0.
+// Converts `item` into a private folder inside `scratchDir`; the size in bytes, or 0 when `control`
+// was stopped before the work began. Every failure is thrown, with the reason as the exception's
+// text: the caller knows whether the measurement is still wanted and logs the reason in one place.
 uint64_t MeasureImageSize(const DataItemPtr& item, const std::string& scratchDir, Media::JobControl& control)
 {
     // A measurement abandoned while it was still queued ends here, before anything is written to
@@ -99,11 +103,12 @@
         return 0;
     const QString base = scratchDir.empty() ? QDir::tempPath() : QString::fromStdString(scratchDir);
     QDir().mkpath(base);
-    // The folder is removed by its destructor, so the early returns and an exception clean up as
-    // well as the normal end does.
+    // The folder is removed by its destructor, so an exception cleans up as well as the normal end
+    // does.
     QTemporaryDir folder(base + "/size-prediction-XXXXXX");
     if (!folder.isValid())
-        return 0;
+        throw std::runtime_error("cannot make a folder in \"" + base.toStdString()
+                                 + "\": " + folder.errorString().toStdString());
     std::string extension = item->GetTrimmedPreset().GetExtension();
     if (extension.empty())
         extension = "jpg";
@@ -123,15 +128,19 @@
     const ItemJob::Plan plan = ItemJob::BuildItemJob(*item, options);
     Media::TranscodeJob job(plan.job);
     const Media::TranscodeResult result = job.Run(&control);
-    if (!result.Succeeded()) {
-        LOG(WARNING) << "Size prediction of \"" << item->GetInputPath() << "\" failed: " << result.errorText;
-        return 0;
-    }
-    // With an error code file_size() reports failure without throwing, and a file that cannot be
-    // read counts as size 0, which callers take as a failed measurement.
+    if (!result.Succeeded())
+        throw std::runtime_error(result.errorText);
+    // With an error code file_size() reports failure without throwing, which leaves the wording of
+    // the message to us.
     std::error_code ec;
     const auto size = std::filesystem::file_size(result.outputPath, ec);
-    return ec ? 0 : uint64_t(size);
+    if (ec)
+        throw std::runtime_error("cannot read the size of \"" + result.outputPath
+                                 + "\": " + ec.message());
+    // The caller takes 0 as a failed measurement, so an empty file needs a reason as well.
+    if (size == 0)
+        throw std::runtime_error("the file written is empty: \"" + result.outputPath + "\"");
+    return uint64_t(size);
 }
 
 // The way back to the predictor's thread. The worker posts only under the lock, and the
@@ -226,13 +235,23 @@
         MeasurePool::Instance().Post(control,
                                      [this, mailbox, control, work, target, scratch, generation, running] {
                                          uint64_t size = 0;
+                                         std::string reason; // why there is no size
                                          try {
                                              size = MeasureImageSize(work, scratch, *control);
                                          } catch (const std::exception& e) {
-                                             LOG(WARNING) << "Size prediction failed: " << e.what();
+                                             reason = e.what();
+                                         } catch (...) {
+                                             // Left to the pool it would end the work here, and the
+                                             // predictor would stay at STATUS_RUNNING.
+                                             reason = "an exception of an unknown type";
                                          }
+                                         // An abandoned measurement has not failed, so this comes
+                                         // before the warning.
                                          if (control->IsStopped())
                                              return;
+                                         if (size == 0)
+                                             LOG(WARNING) << "Size prediction of \"" << work->GetInputPath()
+                                                          << "\" failed: " << reason;
                                          // The item is told on the predictor's thread, never on this worker (dropped when
                                          // the predictor is gone by then).
                                          const int64_t quality = work->GetTrimmedPreset().GetImageQuality();
